The dataset tree puts some rows at the top level although their parent row exists. When the parents of some rows form a loop, a row that merely hangs below that loop is moved to the top if it comes before the loop's rows in the dataset, and stays under its parent if it comes after them. A row that names its own key as parent should be top-level, but it lands under another row when that row already has the same key. Placement should follow the documented parent rules in both cases, including for a newly posted row. Each loop should still be opened at its first row in dataset order.

The header of the tree model states the placement rule: a row goes under the row whose key its parent field names, and it goes to the top for 0, null, an unknown key or its own key. The present code departs from that rule in two situations. In both of them the result depends on which row happens to come first in the dataset.

The first situation is a loop of parents. `build()` links every row to its parent's `children` list, marks everything that can be reached from `m_roots`, and then goes through the unreached rows in dataset order. Each unreached row it meets is taken out of its parent's list, gets `parent` -1 and becomes a root. The flaw is that "unreached" covers two kinds of row: those that form the loop, and those that only hang below it. A hanging row has a perfectly good parent, but it is lifted whenever the scan meets it before the loop has been opened.

Take three rows in this dataset order, written as key/parent: 3/1, 1/2, 2/1. Keys 1 and 2 name each other, and 3 is an ordinary child of 1. Linking leaves `m_roots` empty, so no row is marked. The scan starts with key 3, erases it from the children of key 1 and makes it a root. It then lifts key 1, and marking key 1 reaches key 2. With equal orders the top level is 3 and 1, with 2 under 1.

If the same rows arrive as 1/2, 2/1, 3/1, the scan lifts key 1 first and marking reaches both 2 and 3, so 3 stays under 1. The same data therefore gives two different trees. The comment beside the scan even admits that a hanging row "is lifted too if it comes before the loop's rows". A longer chain makes this worse, because each link that comes before its own parent is lifted separately and a whole branch ends up flat at the top.

The second situation is the row's own key. The linking pass compares node indexes with `p != i`, but `byKey` holds only the first row of each key. If row 0 is 5/0 and row 1 is 5/5, the lookup for row 1 gives index 0, which differs from 1, so row 1 becomes a child of row 0. Its parent field names its own key, so by the stated rule it belongs at the top. `joinLastRow()` has the same gap. It relies on the new key not being registered yet, and that only helps when no earlier row has the key.

For the loops, I want to cut exactly one link per loop and touch no row outside it. Each row has at most one parent, so climbing from a row either ends at the top, meets a row that an earlier climb has visited, or comes back to a row of the same climb. Only the last case is a new loop, and the row where the climb closes is certainly on it. From there I walk the loop once, find its lowest index and set that row's `parent` to -1.

The lowest index is a deliberate choice. When no hanging row precedes the loop, the present scan also opens it at its first row in dataset order, so trees that already come out right keep their shape. For keys 1 and 2 naming each other, the first of them is still the root and the other its child. For 1/3, 2/1, 3/2, key 1 stays on top with 2 under it and 3 under 2.

With the first example, the climb from index 0 visits indexes 0, 1 and 2 and returns to index 1, which this climb has already visited. The loop consists of indexes 1 and 2, so index 1, which is key 1, loses its parent. Key 1 is then the only root and has keys 3 and 2 as children, in dataset order when their order values are equal. The other dataset order gives the same parents, and only the tie order among the siblings differs.

A smaller repair would keep the reachability pass and test each unreached row for membership in a loop before lifting it. That still means climbing through parents, on top of the recursive marking and the erasing from child lists. It is simpler to settle all the `parent` values first, open the loops on those values alone, and fill the child lists last. No list then has to be corrected afterwards, and the recursive `mark`, which goes as deep as the tree, is no longer needed. Every row is visited by one climb, and a loop is walked one more time, so the cost stays linear.

For the own-key rule, I compare the keys instead of the indexes, and I put the decision in one small function that both `build()` and `joinLastRow()` use. The two must agree, because a posted row that joins as a leaf has to stand where a full rebuild would put it. The comparison also checks `keyNull`. A NULL key reads as 0 and a parent key of 0 has already been sent to the top, so this check changes no result, but it says plainly that a row without a key cannot name itself.

`joinLastRow()` needs no loop handling of its own. It already returns false when an existing node names as parent a key that the new row would be the first to have, so the row that it appends is always a leaf and cannot close a loop. The climb in `level()` therefore still ends, and its comment should say where that guarantee comes from.

`Node` is a private struct and the header should stay as it is, so the helpers are templates in an unnamed namespace that deduce the node type. They need only the standard containers, `std::min` and `QHash`, all of which the file can already use. Sorting and row numbering still follow once the lists have their final members, so the tie rule is unaffected.

Callers will notice different results only for such data. The therapy code, for instance, reads the top level through `childKeys({})` and compares `level()` with 0, so a hanging row now counts as nested there whatever its position. A row that shares its key with an earlier row and names that key as parent now counts as top-level. Rows with parent 0, an unknown parent or an ordinary chain of parents keep their places.

Tests should pin the example 3/1, 1/2, 2/1 with `childKeys` and `level`, and repeat it with the rows in the order 1, 2, 3. A chain hanging from a loop, with its deepest row first in the dataset, should stay one branch. Two separate loops should give one root each. The pair 5/0 and 5/5 should give two top-level rows, once when both are there at the rebuild and once when the second is appended and posted, since those two cases go through different code.

@@ -6,6 +6,10 @@
  * model reset. Two flags put that off: m_dirty while updates are grouped, until endUpdate(), and
  * m_rowPending while the current row is being edited or appended, until the dataset leaves edit
  * state.
+ *
+ * A row goes under the first row that has its parent key. Two kinds of row go to the top although
+ * that key exists: those that name their own key and, in each loop of parents, the row that comes
+ * first in the dataset.
  */
 #include "DataSetTreeModel.h"
 
@@ -14,6 +18,44 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// The index of the node a row goes under, -1 for the top level: parent key 0, an unknown key or the
+// row's own key. The keys are compared, not the nodes, because byKey knows only the first row of a
+// key: a second row 5/5 would otherwise go under the first row with key 5.
+template <class Row>
+int parentIndex(const Row& row, const QHash<qint64, int>& byKey) {
+  if (row.parentKey == 0) return -1;
+  if (!row.keyNull && row.parentKey == row.key) return -1;
+  return byKey.value(row.parentKey, -1);
+}
+
+// Opens each loop of parents at its first row in dataset order, which goes to the top. The other
+// rows of the loop, and the rows that just hang from it, keep their parents wherever they stand in
+// the dataset. Works on the parent indexes alone, before any child list is filled.
+template <class Row>
+void breakLoops(std::vector<Row>& rows) {
+  const int count = int(rows.size());
+  // For each row, the row whose climb came by first; -1 while none has.
+  std::vector<int> visitedBy(count, -1);
+  for (int start = 0; start < count; ++start) {
+    int i = start;
+    while (i >= 0 && visitedBy[i] < 0) {
+      visitedBy[i] = start;
+      i = rows[i].parent;
+    }
+    // The climb ended at the top, or met rows that an earlier climb has already dealt with.
+    if (i < 0 || visitedBy[i] != start) continue;
+    // Back at a row of this same climb: i is on a loop, though start may only hang from it. For
+    // key/parent pairs 3/1, 1/2 and 2/1 the climb from 3 closes at 1, and 1 is the row to lift.
+    int first = i;
+    for (int k = rows[i].parent; k != i; k = rows[k].parent) first = std::min(first, k);
+    rows[first].parent = -1;
+  }
+}
+
+}  // namespace
 
 DataSetTreeModel::DataSetTreeModel(DataSet* dataSet, QObject* parent) : QAbstractItemModel(parent) {
   setDataSet(dataSet);
@@ -142,9 +184,10 @@
   if (ownsKey)
     for (const Node& other : m_nodes)
       if (other.parentKey == n.key) return false;
-  // Looked up before the new key is registered, so a row that names itself as parent finds no node
-  // and goes to the top.
-  const int p = n.parentKey != 0 ? m_byKey.value(n.parentKey, -1) : -1;
+  // The same rule as in build(), so the row stands where a full rebuild would put it. No loop can
+  // arise here: no node names the new row as parent, or the check above has returned, or the key
+  // belongs to an earlier row.
+  const int p = parentIndex(n, m_byKey);
   n.parent = p;
   // Must come before the sibling list is taken by reference: growing the vector can move the nodes
   // and their lists.
@@ -256,39 +299,18 @@
     if (!n.keyNull && !byKey.contains(n.key)) byKey.insert(n.key, i);
   }
   // Linking is a second pass because the key table is complete only now. Parent key 0, an unknown
-  // key or the row itself means top level: for key/parent pairs 1/0, 2/1 and 3/9, rows 1 and 3 are
-  // roots and 2 is under 1.
+  // key or the row's own key means top level: for key/parent pairs 1/0, 2/1 and 3/9, rows 1 and 3
+  // are roots and 2 is under 1.
+  for (Node& n : m_nodes) n.parent = parentIndex(n, byKey);
+  // Rows whose parents point at each other would reach no top-level row. For keys 1 and 2 naming
+  // each other, the first row becomes a root and the second stays its child.
+  breakLoops(m_nodes);
+  // The parents are final now, so each row enters exactly one list and none has to be taken out
+  // again.
   for (int i = 0; i < count; ++i) {
-    Node& n = m_nodes[i];
-    const int p = n.parentKey != 0 ? byKey.value(n.parentKey, -1) : -1;
-    if (p >= 0 && p != i) {
-      n.parent = p;
-      m_nodes[p].children.push_back(i);
-    } else {
-      m_roots.push_back(i);
-    }
-  }
-  // Rows whose parents point at each other reach no top-level row: they go to the top.
-  std::vector<char> reached(count, 0);
-  // Each node is in a single child list and no loop can be reached from a root, so the walk ends.
-  // It recurses as deep as the tree.
-  auto mark = [&](auto&& self, int i) -> void {
-    reached[i] = 1;
-    for (int c : m_nodes[i].children) self(self, c);
-  };
-  for (int r : m_roots) mark(mark, r);
-  // An unreached row has a parent, so it is in that node's list and is taken out of it. For keys 1
-  // and 2 naming each other, the first row becomes a root, marking it reaches the second, and that
-  // one stays its child. A row that just hangs from a loop is lifted too if it comes before the
-  // loop's rows.
-  for (int i = 0; i < count; ++i) {
-    if (reached[i]) continue;
-    Node& n = m_nodes[i];
-    auto& siblings = m_nodes[n.parent].children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), i));
-    n.parent = -1;
-    m_roots.push_back(i);
-    mark(mark, i);
+    const int p = m_nodes[i].parent;
+    std::vector<int>& siblings = p >= 0 ? m_nodes[p].children : m_roots;
+    siblings.push_back(i);
   }
   // Ties keep dataset order: node indexes are dataset positions.
   auto byOrder = [this](int a, int b) {
@@ -320,8 +342,8 @@
   return n ? n->key : 0;
 }
 
-// Top-level rows are level 0 and an invalid index is -1. The climb ends because build() has broken
-// the parent loops.
+// Top-level rows are level 0 and an invalid index is -1. The climb ends because breakLoops() has
+// opened every loop of parents in build(), and a row that joins later is a leaf.
 int DataSetTreeModel::level(const QModelIndex& index) const {
   const Node* n = node(index);
   if (!n) return -1;
